Tidy how kill handles a process ID it was given. The information needed to signal one is assembled separately for the waiting path and the identity path. The two paths that do not wait also pass a process descriptor back through an extra argument, and each then closes it itself. The search for IDs given twice copies every ID into a second structure and spells out what "the same process" means in two separate functions. State each of these rules once, so that a later change cannot reach one path and miss another. Signals, their order, messages, reports and exit statuses must stay as they are.

I start from what a `Target` goes through once it has been read. To be signalled exactly, it has to become an `Exact`, which `exact_action.h` describes as a process to act on plus what tells it apart from a later holder of its ID. Today that conversion is written out twice. `send_to` builds `{t.pid, -1, -1, true, t.identity}` and `send_and_watch` builds `{t.pid, -1, -1, t.identified, t.identity}`. They agree only because `send_to` has already returned for a target that is not identified.

The larger awkwardness is in `send_to` itself. It owns the `Exact` locally, but its callers need the descriptor afterwards, so it moves `p.pidfd` into an out parameter, sets the field to -1, releases the rest and restores `errno` around that release. Most of the function is this bookkeeping, and only two of its statements send anything. Both callers then repeat the same declaration of `pidfd`, the same test for `pidfd >= 0` and the same `close`.

The cause is that ownership sits one level too low. The code that wants to look at the descriptor after the send should own the `Exact`, and `send_and_watch` already works that way: it builds one, sends, records and watches. If the other two paths do the same, `send_to` no longer has to hand anything out or protect `errno`, because nothing runs between the failing call and its return.

So I introduce `exact_of`, which turns a target into an `Exact` with nothing open, and let `send_to` take a pointer to that `Exact`. It calls `signal_exactly` where `identified` is set and plain `kill` otherwise. Each caller ends with `release_exact`. That function is declared as closing what is left open in `p`, and the present `send_to` already calls it with `pidfd` set to -1, so an unopened descriptor is a normal input for it.

I consider routing every send through `signal_exactly` and dropping the branch, but that would change behaviour. The header states that plain kill's IDs are the exception to that route, and a plain ID may be zero or negative, which `kill` takes as a process group. No process descriptor can stand for a group. The branch therefore stays, and for a plain target the `Exact` only carries the number.

`record_send` follows naturally. It takes both the target and a descriptor, although an `Exact` holds the identity, the flag and the descriptor together. Passing the `Exact` removes one parameter and any chance of pairing a target with the wrong descriptor. I keep its order: `errno` is saved first, because `identity_of` may disturb it, and a given identity is still written after the flag is set. I also keep the separate `if (p.identified)`, so a record whose identity is unknown is left with the value it had.

The order of calls in the reporting loop matters here. `record_send` reads `errno` as its first statement, so it has to come directly after `send_to`, with `release_exact` after it. If the release came first, a `close` inside it could replace the error that the document tells. In the plain loop at the end of `run_kill`, only the boolean result is used, so the release can simply follow the test.

The second piece of duplication is the search for repeated targets. `Key` copies the `pid`, `identified` and `identity` of every `Target` and adds an index. `same_key` then compares three fields for equality, while `compare_keys` compares the same three for order. If a target ever gained another distinguishing field, `Key`, its initialiser and both functions would all have to learn about it. Missing it in `same_key` alone would mark different processes as repeats, and one of them would silently get no signal.

An array of pointers to the targets does the same job without the copy. `compare_as_written` orders two targets by those three fields and gives 0 exactly when they name the same process as written. `compare_places` wraps it for `qsort` and breaks ties by address, the higher address first. All the pointers lead into one array, so comparing them is well defined and matches the present comparison of indexes. The index of a target is then the difference between its pointer and `targets`.

One detail of `Key` needs care: its initialiser replaces the identity by 0 when a target is not identified. I keep that meaning by having `compare_as_written` return 0 for two plain targets with the same `pid` before it looks at `identity`. The result then does not depend on what that field holds for a plain ID.

Take the IDs `100 100:7 100` with a wait, at indexes 0, 1 and 2. Under the present lines the keys sort to index 2, index 0, then index 1, because plain keys come before identified ones and the later of two equal keys comes first. `repeated` becomes true for index 0 and false for indexes 1 and 2. With pointers, the order is `&targets[2]`, `&targets[0]`, `&targets[1]`. `compare_as_written` gives 0 only for the second against the first, so the same single entry is marked.

For a send that fails, take `--json` with the plain ID `100`, where no such process exists. Today `kill` returns -1 with `ESRCH`, `pidfd` is -1, and `record_send` stores `RESULT_FAILED` with that error before the status becomes 1. With the new lines, the `Exact` is `{100, -1, -1, false, 0}`, `send_to` gives false with the same `errno`, and the record and the status come out the same. There is no descriptor to close in either case.

I leave the loops themselves separate. The plain loop refuses a garbage ID when it reaches it, which may be after other signals have gone out, whereas the document's loop records every send. Folding them together would need flags for those differences and would put the order of sends and messages at risk for little gain. `repeated` also keeps its form, because the code that uses it probably relies on one flag per position.

Nothing outside this code has to change: `entry.cpp` calls only `run_kill(argc, argv)`, whose signature is untouched. A test should pin the behaviour that could slip. A repeated plain ID under `--wait` is signalled once, while the same number with an identity counts as a different target. A failed send under `--json` tells the error of the send itself. A negative ID after `--` still reaches its process group, and a long list of `PID:INODE` targets leaves no descriptors open as it goes.

@@ -102,6 +102,13 @@
     uint64_t identity;
 };
 
+// The process of t as the sends take it, with nothing open yet; release_exact closes what a
+// send opens.
+Exact exact_of(const Target &t)
+{
+    return {t.pid, -1, -1, t.identified, t.identity};
+}
+
 // Reads each ID text (or PID:INODE) once, into targets (count entries). An empty text is no
 // process ID: taken as 0 it would signal the caller's group.
 void read_targets(char **texts, int count, Target *targets)
@@ -137,45 +144,38 @@
     }
 }
 
-// Records in the run's record index what a send to t did: sent, or the error in errno; the
-// identity is the one given, or the one of the descriptor it went through.
-void record_send(Run &run, int32_t index, const Target &t, bool sent, int pidfd)
+// Records in the run's record index what a send to p, just made, did: sent, or the error in
+// errno; the identity is the one given, or the one of the descriptor it went through.
+void record_send(Run &run, int32_t index, const Exact &p, bool sent)
 {
     int error = errno;
-    ProcessRecord *p = &run.records.list[index];
-    p->identified = t.identified || identity_of(pidfd, &p->identity);
-    if (t.identified)
-        p->identity = t.identity;
+    ProcessRecord *record = &run.records.list[index];
+    record->identified = p.identified || identity_of(p.pidfd, &record->identity);
+    if (p.identified)
+        record->identity = p.identity;
     // A process not found was never seen, so it is not told as ended.
-    p->result = sent ? RESULT_DONE : RESULT_FAILED;
-    p->error = sent ? 0 : error;
-}
-
-// Sends signal to the process of t: through a descriptor whose identity is checked where one
-// was given, else with kill. False when the send failed (errno set).
-bool send_to(const Target &t, int signal, int *pidfd)
-{
-    *pidfd = -1;
-    if (!t.identified)
-        return kill(t.pid, signal) == 0;
-    Exact p = {t.pid, -1, -1, true, t.identity};
-    bool sent = signal_exactly(&p, signal) == 0;
-    int error = errno;
-    *pidfd = p.pidfd;
-    p.pidfd = -1;
-    release_exact(&p);
-    errno = error;
-    return sent;
+    record->result = sent ? RESULT_DONE : RESULT_FAILED;
+    record->error = sent ? 0 : error;
+}
+
+// Sends signal to p: through a descriptor whose identity is checked where one was given, else
+// with kill (a process group has no descriptor). False when the send failed (errno set). The
+// caller releases p.
+bool send_to(Exact *p, int signal)
+{
+    if (p->identified)
+        return signal_exactly(p, signal) == 0;
+    return kill(p->pid, signal) == 0;
 }
 
 // Sends signal to the process of t (and CONT where it is stopped) and watches it until it ends,
 // its record being index; false when the send failed.
 bool send_and_watch(Run &run, int32_t index, const Target &t, int signal)
 {
-    Exact p = {t.pid, -1, -1, t.identified, t.identity};
+    Exact p = exact_of(t);
     ProcessRecord *record = &run.records.list[index];
     bool sent = signal_and_continue(&p, signal, &record->continued) == 0;
-    record_send(run, index, t, sent, p.pidfd);
+    record_send(run, index, p, sent);
     if (sent) {
         watch_process(run, index, p.pidfd, p.anchor);
         p.pidfd = -1;
@@ -204,44 +204,44 @@
     return index;
 }
 
-// A target's key for finding repeats: a plain ID and one with an identity name different
-// processes until the identity is checked; the later of equal keys comes first.
-struct Key {
-    int32_t pid;
-    bool identified;
-    uint64_t identity;
-    int index;
-};
-
-bool same_key(const Key &x, const Key &y)
-{
-    return x.pid == y.pid && x.identified == y.identified && x.identity == y.identity;
-}
-
-int compare_keys(const void *a, const void *b)
-{
-    const Key &x = *(const Key *)a, &y = *(const Key *)b;
+// Orders two targets by the process they name as written, 0 where it is the same: a plain ID
+// and one with an identity name different processes until the identity is checked.
+int compare_as_written(const Target &x, const Target &y)
+{
     if (x.pid != y.pid)
         return x.pid < y.pid ? -1 : 1;
     if (x.identified != y.identified)
         return x.identified ? 1 : -1;
-    if (x.identity != y.identity)
-        return x.identity < y.identity ? -1 : 1;
-    return y.index - x.index;
+    // Only an identified target has an identity to compare.
+    if (!x.identified || x.identity == y.identity)
+        return 0;
+    return x.identity < y.identity ? -1 : 1;
+}
+
+// For qsort, on pointers into one array of targets: as compare_as_written, and of those that
+// name the same process the later comes first.
+int compare_places(const void *a, const void *b)
+{
+    const Target *x = *(const Target *const *)a;
+    const Target *y = *(const Target *const *)b;
+    int order = compare_as_written(*x, *y);
+    if (order != 0 || x == y)
+        return order;
+    return x > y ? -1 : 1;
 }
 
 // Marks in repeated each target that a later one names too (the same number, and the same
 // identity or none): the later (acted on first) stands for it.
 void mark_repeated(const Target *targets, int count, bool *repeated)
 {
-    Key *keys = (Key *)allocate(sizeof(Key) * (size_t)count);
+    const Target **sorted = (const Target **)allocate(sizeof(const Target *) * (size_t)count);
     for (int i = 0; i < count; ++i)
-        keys[i] = {targets[i].pid, targets[i].identified, targets[i].identified ? targets[i].identity : 0, i};
+        sorted[i] = &targets[i];
     // The C library's sort: kill's text stays small.
-    qsort(keys, (size_t)count, sizeof(Key), compare_keys);
+    qsort(sorted, (size_t)count, sizeof(const Target *), compare_places);
     for (int k = 0; k < count; ++k)
-        repeated[keys[k].index] = k > 0 && same_key(keys[k], keys[k - 1]);
-    free(keys);
+        repeated[sorted[k] - targets] = k > 0 && compare_as_written(*sorted[k], *sorted[k - 1]) == 0;
+    free(sorted);
 }
 
 // Sends signal to each target, last first, and waits for them by the schedule; never returns.
@@ -289,11 +289,10 @@
     begin_run(run);
     int status = 0;
     for (int i = count - 1; i >= 0; --i) {
-        int pidfd;
-        bool sent = send_to(targets[i], state.action_value, &pidfd);
-        record_send(run, index[i], targets[i], sent, pidfd);
-        if (pidfd >= 0)
-            close(pidfd);
+        Exact p = exact_of(targets[i]);
+        bool sent = send_to(&p, state.action_value);
+        record_send(run, index[i], p, sent);
+        release_exact(&p);
         status |= sent ? 0 : 1;
     }
     finish(end_run(run, status));
@@ -392,11 +391,10 @@
     for (int i = count - 1; i >= 0; --i) {
         if (!targets[i].valid)
             garbage(targets[i]);
-        int pidfd;
-        if (!send_to(targets[i], state.action_value, &pidfd))
+        Exact p = exact_of(targets[i]);
+        if (!send_to(&p, state.action_value))
             status = 1;
-        if (pidfd >= 0)
-            close(pidfd);
+        release_exact(&p);
     }
     finish(status);
 }
